On a machine running many processes with long command lines, the combined command-line text alone can push a procLog event past the size the queue accepts, and then the whole event is lost. Keep publishing the processes' other fields in that case: when space runs short, leave out the command lines that no longer fit. Events well under the limit should keep every command line.

Today buildProcs copies the whole cached command line of each process into its entry, with no regard for how large the message already is. The parser keeps at most 4096 bytes of command-line text per process, but nothing bounds the sum. send_bounded drops any message larger than kMaxProcLogBytes, which is 3495240. So a field that is only a detail of each process can cost a cycle its CPU times, its memory counters and every process entry.

Take 900 processes that each have a single argument of 4000 characters. In the message, each argument takes an 8-byte list pointer plus 4008 bytes of NUL-terminated, padded text, which makes 4016 bytes. The 900 arguments come to 3614400 bytes, so the present code builds a message that cannot be sent. With the new code each of these command lines is charged 4032 bytes. If the other fields take 200000 bytes, the first 784 command lines fit and the remaining 116 processes are published with an empty one. A process started as "/usr/bin/foo" with "-v" is charged 64 bytes, and in an ordinary event it keeps both arguments.

I do this while building rather than in send_bounded. That function receives a finished message, and its contract is to hand it on or drop it; pruning there would also mean flattening twice. A fixed allowance for command lines would be simpler, but it would drop them even when the other fields leave plenty of room. Instead I fill in all the other process fields first, measure the result with totalSize, and spend what is left on command lines. This needs a second loop and a second getProcExtraInfo call per process. That call uses the same pid and name, so it should be answered from the cache.

The charge has to follow the encoding, not the character count, because many one-character arguments cost far more in pointers and padding than in text. I also count one word for the landing pad that Cap'n Proto adds when an object lies in another segment than its pointer, since totalSize leaves those pads out. A reserve of 128 KiB covers the CPU times, the memory counters, the envelope and the pads of the names and exe paths. The estimate is therefore deliberately a little high, and an event just under the limit can lose a few command lines that would have fitted. A command line is kept whole or left out, because a silently shortened one would be misleading. A later, shorter one may still fit after a long one is skipped.

Readers see an empty cmdline list for a skipped process, just as they do for one that has no arguments. A test should check that an ordinary process keeps its exact arguments. It should also start enough children with long arguments to exceed the limit, then check that the message is sent, that the children's pids and names are present, and that some of their command lines are empty.

@@ -31,6 +31,19 @@
 uint64_t value_of(const std::map<std::string, uint64_t>& mem, const char* key) {
   const auto it = mem.find(key);
   return it == mem.end() ? 0 : it->second;
+}
+
+// Room left beside the command lines for the CPU times, the memory counters, the event envelope
+// and the landing pads of far pointers, which totalSize() does not count.
+constexpr size_t kReservedBytes = 128 * 1024;
+
+// The most a command line can add to the message. Each argument takes its list pointer, its text
+// with the NUL padded to whole words, and a landing pad if it falls into another segment. The
+// list itself may need one more pad.
+size_t cmdline_bytes(const std::vector<std::string>& cmdline) {
+  size_t words = 1;
+  for (const std::string& arg : cmdline) words += arg.size() / sizeof(capnp::word) + 3;
+  return words * sizeof(capnp::word);
 }
 
 }  // namespace
@@ -112,12 +125,23 @@
     p.setMemRss(static_cast<uint64_t>(r.rss) * page_size);
     p.setName(r.name);
 
-    const ProcCache& extra = Parser::getProcExtraInfo(r.pid, r.name);
+    p.setExe(Parser::getProcExtraInfo(r.pid, r.name).exe);
+  }
+
+  // Command lines come last and get only the space that the other fields leave. One that does not
+  // fit is left empty, and a shorter one after it may still be kept.
+  size_t used = builder.totalSize().wordCount * sizeof(capnp::word) + kReservedBytes;
+  for (size_t i = 0; i < stats.size(); i++) {
+    const ProcCache& extra = Parser::getProcExtraInfo(stats[i].pid, stats[i].name);
+    const size_t bytes = cmdline_bytes(extra.cmdline);
+    if (used + bytes > kMaxProcLogBytes) continue;
+    used += bytes;
+
+    auto p = procs[static_cast<unsigned>(i)];
     auto args = p.initCmdline(static_cast<unsigned>(extra.cmdline.size()));
     for (size_t j = 0; j < extra.cmdline.size(); j++) {
       args.set(static_cast<unsigned>(j), extra.cmdline[j]);
     }
-    p.setExe(extra.exe);
   }
 }
 
